Make HttpClient's use of libcurl hold up when something fails halfway. Today `send` and `dial` release their handles by hand at several exits, so an exception in between leaks them. If memory runs out while the request headers are built, earlier headers are silently dropped and the request still goes out. The request body is also copied twice before sending. A request whose headers cannot be built should fail with an error and not be sent. Bodies should go out without extra copies, and dial and send should share their common setup. Existing results and error texts stay.

The weak point is ownership. `send` creates a transfer with `curl_easy_init` and must then remember `curl_easy_cleanup` at every exit: after the aborted resend, after `transferError`, after the truncated header block, and before the normal return. `dial` does the same with one exit. `urlHost` and `checkHttpUrl` repeat the pattern with `curl_url_cleanup` and `curl_free`. The normal exits are all covered today, but each new early return has to repeat the right calls.

Exceptions are not covered. Between `curl_easy_init` and the cleanup, `send` builds `std::string` objects, for example the `line` for each header, and any of them can throw `std::bad_alloc`. The transfer and the partly built header list are then lost. In `urlHost`, the string made from `host` can throw before `curl_free` and `curl_url_cleanup` run.

The header list has a worse fault, because it changes what is sent. The loop does `headers = curl_slist_append(headers, line.c_str())`, and libcurl returns null when it cannot allocate. The assignment overwrites the only pointer to the list so far, so the earlier nodes leak. The next append then starts a new list from null, and the request goes out with whatever was added afterwards.

Take a request with an Authorization header and an X-Trace header, where the append for X-Trace fails. Under the present lines `headers` becomes null, then "Content-Type:", "Expect:" and "Accept:" form a fresh list, and the peer gets a request with neither caller header. Under the new lines `appendLine` returns false, `headerLines` returns an empty list after freeing the first node, and `send` returns "http client: no memory for the request's headers" before `curl_easy_perform` is reached.

The body has a related problem. The line `const std::string& body = request.body ? *request.body : std::string();` looks like a reference to the caller's body, but the two operands make the conditional a temporary, so the whole body is copied. `CURLOPT_COPYPOSTFIELDS` then asks libcurl for a second copy, and its return value is not checked, so a failure there goes unnoticed and the request is probably sent without its body. For a 5 MB body that is 10 MB of copies that nobody needs.

I can avoid both copies, because `request` is a reference that outlives the call and the transfer ends inside `send`. `CURLOPT_POSTFIELDS` takes a pointer and makes no copy, so it needs no allocation that could fail. The size is still set explicitly, so bodies with NUL bytes keep working. For a POST without a body I pass a view of an empty literal rather than a default `std::string_view`, because the latter's `data()` is null and libcurl would treat that as no post data at all.

For ownership I use `std::unique_ptr` with one small deleter per libcurl type: the transfer, the header list, the URL parser and the strings the parser returns. The client already holds its `pool_` in a `unique_ptr`, so this fits the code. A single exit at the bottom of `send` would also gather the cleanup calls, but it would not cover exceptions, and it would bend the early returns into flags. I keep a plain `CURL* curl = handle.get()` next to the owner, so the many `curl_easy_setopt` calls can stay as they are.

Declaration order needs care. Today the cleanup runs explicitly while `errbuf`, `transfer` and `response` are still alive. An owner declared first, where `curl_easy_init` stands now, would be destroyed last, after the buffers that libcurl holds pointers to, and libcurl may still write to the error buffer while it closes a handle. So in both functions the buffers are declared before the handle, with a comment that says why. The header list comes after the handle, so it is still freed first, as it is now.

`appendLine` has its own trap. On success libcurl normally returns the same head pointer it was given, and a plain `reset` with that pointer would free the list that was just extended. The helper therefore releases the old pointer before it takes the returned one, and on failure it leaves the owner untouched. An empty result from `headerLines` can only mean failure, because "Expect:" and "Accept:" are always added, even for a request with no headers of its own.

While I am there, the lines that `dial` and `send` duplicate belong in one function. Both set the URL, `CURLOPT_NOSIGNAL`, the error buffer, the allowed protocols, and the same certificate options from `verifyTls` and `caFile`. `setCommon` takes these with their values unchanged. What differs stays with each caller: `dial` keeps `CURLOPT_CONNECT_ONLY`, its empty proxy and its timeout of at least one millisecond, and `send` keeps its callbacks and its own limits. The choice between `errbuf` and `curl_easy_strerror` was also written twice, and it becomes `failureText`.

The two URL functions share `parseUrl` and `urlPart`. The interface documents the error text as "parse %q: ..." naming what is wrong, so `parseUrl` builds exactly that string for both, and only the flags differ. For "http:/x", libcurl reports the host "x", but `url.compare(colon, 3, "://")` fails on ":/x", so both the present and the new lines answer "no host in URL". For "http://[::1]:80/", `urlHost` gives "::1" before and after. A URL without a host still gives an empty value and no error from `urlHost`.

I keep the failure classification in `send` in its present order: over the cap, then a body cut off after the headers, then an aborted resend, then everything else through `transferError`. This order decides whether a caller gets a `bodyErr` with a status or no answer at all. Callers also tell the cases apart by `ErrConnectionRefused` and `ErrConnectionLost`, so those must still be wrapped where they are now. The new out-of-memory error wraps neither. Nothing was sent in that case, but it is not a connection failure either, and I do not want a caller to read it as a peer that is restarting.

The tests should pin what must not move. A local server can check that a POST with a body containing a NUL byte arrives whole, that a POST without a body arrives with a length of zero, and that caller headers arrive, including one with an empty value. `checkHttpUrl` and `urlHost` deserve cases for the inputs above plus an unsupported scheme. A refused `dial` should still wrap `ErrConnectionRefused`.

The allocation failure is harder to reach from a test, since it needs an allocator that fails on demand. If the test setup has one, the useful check is that the server sees no request and `send` returns an error. Otherwise, running the existing error cases under a leak checker at least confirms that the early returns release their handles without the explicit calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "common/version.hpp"
@@ -18,6 +19,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out, so that every way out of a function releases it.
+struct EasyDeleter {
+  void operator()(CURL* p) const { curl_easy_cleanup(p); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* p) const { curl_url_cleanup(p); }
+};
+struct TextDeleter {
+  void operator()(char* p) const { curl_free(p); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 std::string envValue(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -122,6 +141,70 @@
   return Error::New(std::move(text));
 }
 
+// What libcurl says about a failed transfer: its detailed message, or the general one of the code.
+std::string failureText(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
+// The options that every transfer of a client has, whether it sends a request or only connects.
+// `errbuf` holds CURL_ERROR_SIZE bytes and must outlive the handle.
+void setCommon(CURL* curl, const HttpClientOptions& options, const std::string& url, char* errbuf) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!options.verifyTls) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+  if (!options.caFile.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    // Debian's libcurl also searches /etc/ssl/certs by default; the file alone is to be trusted.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  }
+}
+
+// Adds one line; false, with the list as it was, when there is no memory for it.
+bool appendLine(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (!longer) return false;
+  // Usually the same head again, which a reset alone would free.
+  static_cast<void>(list.release());
+  list.reset(longer);
+  return true;
+}
+
+// The header lines of a request, never none on success. Empty when there is no memory for all of
+// them: a request must not go out with only some of its headers.
+HeaderList headerLines(const HttpRequest& request) {
+  HeaderList list;
+  bool hasContentType = false;
+  for (const auto& [k, v] : request.headers) {
+    std::string line = k + (v.empty() ? ";" : ": " + v);
+    if (!appendLine(list, line.c_str())) return {};
+    if (curl_strequal(k.c_str(), "Content-Type")) hasContentType = true;
+  }
+  // libcurl would add a form Content-Type to bodies and wait for 100-continue on large ones.
+  if (!hasContentType && !appendLine(list, "Content-Type:")) return {};
+  if (!appendLine(list, "Expect:") || !appendLine(list, "Accept:")) return {};
+  return list;
+}
+
+// `url` as libcurl's URL parser takes it, with the parser's `flags`.
+Result<UrlHandle> parseUrl(const std::string& url, unsigned int flags) {
+  UrlHandle u(curl_url());
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags);
+  if (rc != CURLUE_OK) return {{}, errorf("parse %q: %s", url, curl_url_strerror(rc))};
+  return {std::move(u), {}};
+}
+
+// One part of a parsed URL; null when the URL has none.
+CurlText urlPart(const UrlHandle& u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u.get(), part, &text, 0) != CURLUE_OK) return {};
+  return CurlText(text);
+}
+
 }  // namespace
 
 struct HttpClient::Pool {
@@ -155,101 +238,69 @@
 HttpClient::~HttpClient() = default;
 
 Result<std::string> urlHost(const std::string& url) {
-  CURLU* u = curl_url();
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  Result<std::string> out;
-  if (rc != CURLUE_OK) {
-    out.err = errorf("parse %q: %s", url, curl_url_strerror(rc));
-  } else {
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-      std::string h = host;
-      if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-      // A zone index arrives separately; an IPv6 literal's zone stays out of the dial address.
-      out.value = h;
-    }
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return out;
+  auto [u, err] = parseUrl(url, CURLU_NON_SUPPORT_SCHEME);
+  if (err) return {{}, err};
+  CurlText host = urlPart(u, CURLUPART_HOST);
+  if (!host) return {};
+  std::string h = host.get();
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // A zone index arrives separately; an IPv6 literal's zone stays out of the dial address.
+  return {std::move(h), {}};
 }
 
 Error checkHttpUrl(const std::string& url) {
   globalInit();
-  CURLU* u = curl_url();
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  Error err;
-  if (rc != CURLUE_OK) {
-    err = errorf("parse %q: %s", url, curl_url_strerror(rc));
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    // libcurl reads "http:/x" (one slash, as when a base of "http://" loses its slashes) as host "x".
-    auto colon = url.find(':');
-    bool authority = colon != std::string::npos && url.compare(colon, 3, "://") == 0;
-    if (!authority || curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
-      err = errorf("parse %q: no host in URL", url);
-    } else if (!scheme || (std::string_view(scheme) != "http" && std::string_view(scheme) != "https")) {
-      err = errorf("parse %q: unsupported protocol scheme %q", url, scheme ? scheme : "");
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return err;
+  auto [u, err] = parseUrl(url, 0);
+  if (err) return err;
+  // libcurl reads "http:/x" (one slash, as when a base of "http://" loses its slashes) as host "x".
+  auto colon = url.find(':');
+  bool authority = colon != std::string::npos && url.compare(colon, 3, "://") == 0;
+  CurlText host = urlPart(u, CURLUPART_HOST);
+  if (!authority || !host || !*host) return errorf("parse %q: no host in URL", url);
+  CurlText scheme = urlPart(u, CURLUPART_SCHEME);
+  const std::string_view name = scheme ? scheme.get() : "";
+  if (name != "http" && name != "https") {
+    return errorf("parse %q: unsupported protocol scheme %q", url, name);
+  }
+  return {};
 }
 
 Error HttpClient::dial(const std::string& url, Duration limit) const {
   if (auto err = checkHttpUrl(url)) return err;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which may still write to it while it is cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return Error::New("http client: cannot create a transfer");
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  setCommon(curl, options_, url, errbuf);
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(
       curl, CURLOPT_TIMEOUT_MS,
       std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(limit).count())));
-  if (!options_.verifyTls) {
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  if (!options_.caFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-    // Debian's libcurl also searches /etc/ssl/certs by default; the file alone is to be trusted.
-    curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  }
   CURLcode rc = curl_easy_perform(curl);
-  Error err;
-  if (rc != CURLE_OK) {
-    err = transferError(rc, sprintf("dial %q: %s", url, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  }
-  curl_easy_cleanup(curl);
-  return err;
+  if (rc == CURLE_OK) return {};
+  return transferError(rc, sprintf("dial %q: %s", url, failureText(rc, errbuf)));
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   if (auto err = checkHttpUrl(request.url)) return {{}, err};
   if (auto err = checkHeaders(request)) return {{}, err};
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return {{}, Error::New("http client: cannot create a transfer")};
-
+  // Declared before the handle, which may still write to them while it is cleaned up.
   HttpResponse response;
   Transfer transfer{&response, options_.maxBody, idempotentRead(request.method)};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return {{}, Error::New("http client: cannot create a transfer")};
+
   std::call_once(poolOnce_, [this] { pool_ = std::make_unique<Pool>(); });
+  setCommon(curl, options_, request.url, errbuf);
   curl_easy_setopt(curl, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, options_.keptConnections);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -261,7 +312,6 @@
   // starts on a connection of its own, which libcurl does not retry.
   if (!transfer.resendable) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tolvin/" TOLVIN_VERSION);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   // Rounded up: a positive limit below one millisecond must not become libcurl's "no limit" (0).
   const Duration timeout = request.timeout != Duration::zero() ? request.timeout : options_.timeout;
@@ -277,15 +327,6 @@
   }
   // A declared length over the cap fails before any of the body is taken in.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBody));
-  if (!options_.verifyTls) {
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  if (!options_.caFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-    // Debian's libcurl also searches /etc/ssl/certs by default; the file alone is to be trusted.
-    curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  }
 
   std::string proxy;
   std::string noProxy;
@@ -306,51 +347,37 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
   if (request.body || m == "POST" || m == "PUT" || m == "PATCH") {
-    const std::string& body = request.body ? *request.body : std::string();
+    // Not copied: the request outlives the transfer. Without a body the pointer must still not be
+    // null, which libcurl takes as no post data at all.
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
-  curl_slist* headers = nullptr;
-  bool hasContentType = false;
-  for (const auto& [k, v] : request.headers) {
-    std::string line = k + (v.empty() ? ";" : ": " + v);
-    headers = curl_slist_append(headers, line.c_str());
-    if (curl_strequal(k.c_str(), "Content-Type")) hasContentType = true;
-  }
-  // libcurl would add a form Content-Type to bodies and wait for 100-continue on large ones.
-  if (!hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, "Accept:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  HeaderList headers = headerLines(request);
+  if (!headers) return {{}, Error::New("http client: no memory for the request's headers")};
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-
-  Result<HttpResponse> result;
   if (rc != CURLE_OK) {
-    std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string cause = failureText(rc, errbuf);
     if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
       response.bodyErr =
           errorf("read answer body: larger than %d bytes", static_cast<std::int64_t>(options_.maxBody));
     } else if (transfer.headersDone) {
       response.bodyErr = errorf("read answer body of %s %q: %s", m, request.url, cause);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.attempts > 1) {
-      curl_easy_cleanup(curl);
       return {{},
               Error::Wrap(sprintf("%s %q: connection closed after the request was sent; not sent again", m,
                                   request.url),
                           {ErrConnectionLost})};
     } else {
-      Error err = transferError(rc, sprintf("%s %q: %s", m, request.url, cause));
-      curl_easy_cleanup(curl);
-      return {{}, err};
+      return {{}, transferError(rc, sprintf("%s %q: %s", m, request.url, cause))};
     }
   }
   if (!transfer.headersDone && !response.bodyErr) {
     // libcurl takes a connection closed inside the header block as a finished answer.
-    curl_easy_cleanup(curl);
     return {{},
             Error::Wrap(
                 sprintf("%s %q: connection closed before the end of the answer's headers", m, request.url),
@@ -361,9 +388,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = code;
   }
-  curl_easy_cleanup(curl);
-  result.value = std::move(response);
-  return result;
+  return {std::move(response), {}};
 }
 
 std::string percentEncode(std::string_view s, std::string_view keep, bool spaceAsPlus) {
